The image object's contract tests write the same expected exception texts out again and again, some with Python's `Exception: ` prefix and some without. The allocation tests also repeat a whole assertion for each case, although only the numbers and the expected result differ. Rewording one message means finding each copy, and the table of cases is hard to read. Please have each repeated message stated in one place and make the repeated cases read as lists. Each existing check must stay, with the same inputs and expected values, and a failing listed case must say which input it was.

The repetition comes in two forms. The first is the text of exceptions. `error()` gives the last line of the error that a script ends with, so each expectation on a plain Python exception is the word `Exception`, a colon, a space and then the message. That prefix is spelled out seven times: in `named`, in `refusal`, in the 33-bit check, three times in the failing-allocator test and once for the image without a buffer.

The messages behind the prefix are repeated as well. The out-of-memory text stands twice with the prefix in `AFailingAllocatorIsRefusedEverywhere`, and once without it in the expected output of `AllocWithoutMemoryKeepsThePreviousImage`. The range message and the bit-limit message each appear once with the prefix and once bare. A search for the full prefixed string therefore misses the bare copies, which makes a reworded message easy to update only halfway.

The second form is the shape of the assertions. `AllocChoosesTheSmallestElementForTheBits` has six assertions that all call `allocated` with the same expression, and only the numbers and the printed tuple change. The three `i.rgb` checks follow the same pattern. The first five range refusals differ only in the numbers, and the four exports of an empty object differ only in the expression.

For the messages I keep the bare text as the constant, because the bare text is what both forms share. `emptyText` already works this way: it is used alone as the text form and with the prefix as an exception. So `outOfRangeText`, `tooManyBitsText` and `noMemoryText` go beside it in the same style, and a small function `exceptionLine` puts the prefix in front of whichever message it gets.

I considered constants that already contain the prefix. They would shorten the `error()` checks, but the test that catches exceptions and prints them would still need its own bare copies, or would have to cut the prefix off again. Keeping the prefix in one function avoids both. `Cannot allocate image`, the message of the numpy export, is needed only once, so it stays a literal passed to `exceptionLine`.

I also considered a helper that runs the script and checks the message itself, something like an `expectException`. I prefer a function that only builds the expected string. The assertions then remain ordinary `EXPECT_EQ` lines in the test bodies, a failure still points into the test that it belongs to, and both sides of the comparison stay readable where they are used.

For the allocation results the trade-off is different, because two tests need the same loop over pairs of numbers and expected output. There a fixture method, `expectAllocated`, takes the expression once and a list of `AllocCase` entries. The cost is that a failure is reported at the line inside the method. I make up for this by streaming the expression and the numbers into the assertion, so the report identifies the case without the line number.

The refusals and the exports each need their loop only once, so a range-based `for` over a braced list in the test is enough. Those assertions stream the loop variable too. Without that, a failure among the refusals would show the actual and expected text but not which numbers led to it, and that would be worse than the separate lines of today.

A concrete case for the messages is `allocError("0, 10, 1, 8")`. Today it is compared with `refusal`, the literal `Exception: argument out of range`. Afterwards `refusal` is `exceptionLine(outOfRangeText)`, which joins `Exception: ` and `argument out of range` into exactly the same string. The 33-bit case likewise still expects `Exception: number of bits out of range`.

The printed output needs care with line ends. Today the expected text is one literal with four lines, each closed by a newline. I build it from a `QStringList` joined with a newline, and `join` puts separators only between the elements. The last element is therefore `4 3` with its own newline, and the result is again the out-of-memory line, the range line, the bits line and `4 3`, in that order and with the final newline intact.

For the element table, take the row with the numbers `2, 2, 1, 9`. Today it expects `(9, '|u2')`, and the new row holds the same pair. The last row keeps `10, 10, 1, 32` rather than being evened out to a 2 by 2 picture, because I do not want to change an input while I move it. The order of the rows stays the same too, so the boundaries at 8, 16 and 32 bits read from top to bottom.

Two checks stay out of the lists on purpose. The refusal for `-10, 10, 1, 33` has its own comment and its own failure message about the range of all four numbers coming first, and inside a list it would lose that explanation. The check of the full text form for three channels compares a long sentence instead of a flag, so it stays a plain assertion next to the `i.rgb` list.

The comparisons themselves do not get weaker. `EXPECT_EQ` does not stop a test, so a failing row still lets the following rows run, just as the separate lines do now. In `expectAllocated` the expected side is a `QLatin1String` instead of a `QStringLiteral`. The results are plain ASCII, and the assertions on `emptyText` already compare a `QString` with a `QLatin1String`, so the comparison is still an exact match of the text.

No new test is needed, since the plugin's behaviour is not touched and the same inputs meet the same expectations. What the tests should still pin down is each refusal message, the element size on either side of each boundary, and the flag for 2, 4 and 5 channels. Before I call it finished, I would alter one expected value in a row for a moment and check that the report names the numbers of that row.

@@ -19,6 +19,18 @@
 // This is the text form of an unallocated object, and also the message with which its exports
 // fail.
 constexpr char emptyText[] = "Vistrel image object is empty";
+
+// These are the messages with which a new picture is refused. A script that catches the exception
+// and prints it writes them as they stand here.
+constexpr char outOfRangeText[] = "argument out of range";
+constexpr char tooManyBitsText[] = "number of bits out of range";
+constexpr char noMemoryText[] = "cannot allocate new image, out of memory";
+
+/// What error() gives for a script that ends with a plain `Exception` of this message.
+QString exceptionLine(const char* message)
+{
+    return QStringLiteral("Exception: ") + QLatin1String(message);
+}
 
 class ImageObject : public PluginTest {
 protected:
@@ -41,6 +53,20 @@
         return output;
     }
 
+    /// The numbers of an allocation, and what an expression then prints.
+    struct AllocCase {
+        const char* numbers;
+        const char* printed;
+    };
+
+    /// Checks one expression on a newly allocated picture for each of the cases.
+    void expectAllocated(const char* expression, std::initializer_list<AllocCase> cases)
+    {
+        for (const AllocCase& one : cases)
+            EXPECT_EQ(allocated(one.numbers, expression), QLatin1String(one.printed))
+                << expression << " after alloc(" << one.numbers << ")";
+    }
+
     QString allocError(const char* numbers)
     {
         return error(("vistrel.Image().alloc(" + std::string(numbers) + ")").c_str());
@@ -68,21 +94,18 @@
 {
     // Unlike the methods above, the exports and the `width` attribute raise an exception whose
     // message is the empty text.
-    const QString named = QStringLiteral("Exception: ") + QLatin1String(emptyText);
-    EXPECT_EQ(error("bytes(vistrel.Image())"), named);
-    EXPECT_EQ(error("vistrel.Image().get_image_data_raw()"), named);
-    EXPECT_EQ(error("vistrel.Image().tobytes()"), named);
-    EXPECT_EQ(error("vistrel.Image().width"), named);
+    for (const char* expression :
+         {"bytes(vistrel.Image())", "vistrel.Image().get_image_data_raw()",
+          "vistrel.Image().tobytes()", "vistrel.Image().width"})
+        EXPECT_EQ(error(expression), exceptionLine(emptyText)) << expression;
 }
 
 TEST_F(ImageObject, AllocRefusesNumbersBelowOne)
 {
-    const QString refusal = QStringLiteral("Exception: argument out of range");
-    EXPECT_EQ(allocError("0, 10, 1, 8"), refusal);
-    EXPECT_EQ(allocError("10, 0, 1, 8"), refusal);
-    EXPECT_EQ(allocError("10, 10, 0, 8"), refusal);
-    EXPECT_EQ(allocError("10, 10, 1, 0"), refusal);
-    EXPECT_EQ(allocError("10, 10, 1, -1"), refusal);
+    const QString refusal = exceptionLine(outOfRangeText);
+    for (const char* numbers :
+         {"0, 10, 1, 8", "10, 0, 1, 8", "10, 10, 0, 8", "10, 10, 1, 0", "10, 10, 1, -1"})
+        EXPECT_EQ(allocError(numbers), refusal) << numbers;
     // Both the width and the bits are wrong here, but the range message wins, so the bit limit is
     // checked later.
     EXPECT_EQ(allocError("-10, 10, 1, 33"), refusal) << "the range of all four comes first";
@@ -90,21 +113,20 @@
 
 TEST_F(ImageObject, AllocRefusesMoreThan32Bits)
 {
-    EXPECT_EQ(allocError("10, 10, 1, 33"),
-              QStringLiteral("Exception: number of bits out of range"));
+    EXPECT_EQ(allocError("10, 10, 1, 33"), exceptionLine(tooManyBitsText));
 }
 
 TEST_F(ImageObject, AllocChoosesTheSmallestElementForTheBits)
 {
     // The bit depth is kept as given, while the element grows: 1..8 bits take 1 byte, 9..16 take 2
     // and 17..32 take 4.
-    const char* const interface = "(i.bpc, i.__array_interface__['typestr'])";
-    EXPECT_EQ(allocated("2, 2, 1, 1", interface), QStringLiteral("(1, '|u1')"));
-    EXPECT_EQ(allocated("2, 2, 1, 8", interface), QStringLiteral("(8, '|u1')"));
-    EXPECT_EQ(allocated("2, 2, 1, 9", interface), QStringLiteral("(9, '|u2')"));
-    EXPECT_EQ(allocated("2, 2, 1, 16", interface), QStringLiteral("(16, '|u2')"));
-    EXPECT_EQ(allocated("2, 2, 1, 17", interface), QStringLiteral("(17, '|u4')"));
-    EXPECT_EQ(allocated("10, 10, 1, 32", interface), QStringLiteral("(32, '|u4')"));
+    expectAllocated("(i.bpc, i.__array_interface__['typestr'])",
+                    {{"2, 2, 1, 1", "(1, '|u1')"},
+                     {"2, 2, 1, 8", "(8, '|u1')"},
+                     {"2, 2, 1, 9", "(9, '|u2')"},
+                     {"2, 2, 1, 16", "(16, '|u2')"},
+                     {"2, 2, 1, 17", "(17, '|u4')"},
+                     {"10, 10, 1, 32", "(32, '|u4')"}});
 }
 
 TEST_F(ImageObject, AllocMarksThreeAndFourChannelsAsRgb)
@@ -113,9 +135,8 @@
     EXPECT_EQ(allocated("10, 10, 3, 12", "i"),
               QStringLiteral("Vistrel image, width: 10, height: 10, channels: 3, bit per channel "
                              "(bpc): 12, type: unsigned int RGB"));
-    EXPECT_EQ(allocated("1, 1, 4, 8", "i.rgb"), QStringLiteral("True"));
-    EXPECT_EQ(allocated("1, 1, 2, 8", "i.rgb"), QStringLiteral("False"));
-    EXPECT_EQ(allocated("1, 1, 5, 8", "i.rgb"), QStringLiteral("False"));
+    expectAllocated("i.rgb",
+                    {{"1, 1, 4, 8", "True"}, {"1, 1, 2, 8", "False"}, {"1, 1, 5, 8", "False"}});
 }
 
 TEST_F(ImageObject, AllocatedPixelsAreZero)
@@ -135,10 +156,9 @@
                   "    except Exception as e: print(e)\n"
                   "print(i.width, i.height)\n"),
               QString());
-    EXPECT_EQ(output, QStringLiteral("cannot allocate new image, out of memory\n"
-                                     "argument out of range\n"
-                                     "number of bits out of range\n"
-                                     "4 3\n"));
+    const QStringList printed{QLatin1String(noMemoryText), QLatin1String(outOfRangeText),
+                              QLatin1String(tooManyBitsText), QStringLiteral("4 3\n")};
+    EXPECT_EQ(output, printed.join(QLatin1Char('\n')));
 }
 
 TEST_F(ImageObject, AFailingAllocatorIsRefusedEverywhere)
@@ -147,12 +167,9 @@
     // While `none` is in scope, allocation, the numpy export and copying each fail with their own
     // message.
     const vistrel::test::NoPictureMemory none;
-    EXPECT_EQ(allocError("4, 3, 1, 8"),
-              QStringLiteral("Exception: cannot allocate new image, out of memory"));
-    EXPECT_EQ(error("p.get_image_data_numpy()"),
-              QStringLiteral("Exception: Cannot allocate image"));
-    EXPECT_EQ(error("p.new_copy()"),
-              QStringLiteral("Exception: cannot allocate new image, out of memory"));
+    EXPECT_EQ(allocError("4, 3, 1, 8"), exceptionLine(noMemoryText));
+    EXPECT_EQ(error("p.get_image_data_numpy()"), exceptionLine("Cannot allocate image"));
+    EXPECT_EQ(error("p.new_copy()"), exceptionLine(noMemoryText));
     // The bound picture is left unchanged.
     EXPECT_EQ(image.picBuf()->width, 4U);
 }
@@ -375,7 +392,7 @@
     // The text form and the `width` attribute treat a missing buffer as an empty object. The
     // methods instead fail with a SystemError.
     EXPECT_EQ(value("p"), QLatin1String(emptyText));
-    EXPECT_EQ(error("p.width"), QStringLiteral("Exception: ") + QLatin1String(emptyText));
+    EXPECT_EQ(error("p.width"), exceptionLine(emptyText));
     EXPECT_TRUE(error("p.get_width()").startsWith(QLatin1String("SystemError")));
     EXPECT_TRUE(error("p.get_image_data_numpy()").startsWith(QLatin1String("SystemError")));
 }
